The workbook benchmark compares our .xls writer with libxlsxwriter on unformatted values only. Reports carry looks: thin lines, the money format, centred columns, bold total rows. So the time, memory and file size spent on cell styles go unmeasured, and a slowdown there would pass unnoticed.

Please also measure the same grid saved with a ledger's look by both writers, with equivalent formatting on each side. Show best time, peak memory, file size and the two ratios for it, as for the unformatted grid. The existing benchmark names, their workload and their summary table should stay as they are.

The benchmark exists to tell us how our BIFF8 writer compares with a reference, and today it answers that for one workload only. `WriteXls` sets column widths, fills the cells and calls `SaveAs`; no cell is given a look. `WriteXlsx` passes `nullptr` as the format of every cell it writes. Both sides therefore compare fairly, but only for plain values.

That is a poor stand-in for the workbooks the system produces. The workbook interface offers `Format`, `DrawThinLines` and a constant for the money format of the reports, so styled sheets are clearly a main use. Styling is not free in our design: a cell holds an index into the workbook's shared styles, and applying a look over a range probably means visiting each cell and finding or adding its combined style. None of that work is timed now.

I want a second workload that differs from the first in the look alone. It keeps the same grid, the same 50,000 rows and the same column widths, so the gap between the two tables is the cost of the styling. A different grid for the styled case would mix two effects and make that comparison useless.

The look has to be small but representative. I choose four features: thin lines on every cell, the money format on the number columns, centring on the first and last text columns, and bold on every 25th row as a total line. Together they overlap, so a cell can be centred, bold and lined at once, and styles have to be combined instead of set once. `IsCentred` and `IsTotalRow` hold the two rules in one place, so the two writers cannot drift apart on which cells get which look.

The sides reach this look differently, because their interfaces differ. On our side `DressAsLedger` runs after the values are in and works in ranges: columns for alignment and number format, rows for bold, then lines over the whole area. Ranges are what `Sheet` offers, and a report engine probably uses them in the same way. Setting each cell one by one would be closer to the reference's shape, but it would measure a calling pattern that the interface does not encourage.

On the libxlsxwriter side a format object is passed along with each value. `AddFormats` makes six: ordinary text, centred text and money, each for an ordinary row and for a total row. Every one has the thin border, and the second of each pair is bold. For the bare look it returns the struct with its pointers null, so the write calls get a null format exactly as they do now. This lets one loop in `WriteXlsx` serve both looks, and no second copy of it can fall out of step.

Two cells show the effect. Row 24, column 0 is written by both sides today with no look at all. In the ledger look 24 % 25 is 24, so `IsTotalRow` holds, and column 0 is centred; our side gives that cell centring, bold and lines, and the reference uses `centred[1]`, which carries the same three. Row 0, column 6 is the first number column: it gets the money format and the lines but no bold, and the reference uses `money[0]`.

The default fonts still differ between the two libraries. They differ in the bare workload as well, and a font is one more field in a style on either side, so I leave it alone. Forcing a face on one side would only add a step that the other side does not take.

`Run` takes its writer as a plain function pointer over the file name. I could give it a `Look` parameter, but it has no use for one except to hand it on. Captureless lambdas convert to that pointer type, so each benchmark binds its look at the call and `Run` needs no change. The extra call happens once per saved workbook, which is nothing beside writing 50,000 rows.

Memory needs separate care, because it is measured in a child process selected by a word after `--peak-of`. At present that code knows `xls` and `xlsx`. If a benchmark passed `ledger-xls`, neither test would match, the child would only make the grid, and the extra peak would come out near zero while looking like a real figure. So the child has to learn `ledger-xls` and `ledger-xlsx` too. They can reuse the two `.peak` file names, since one child writes one workbook and both names are removed at the end.

The summary is printed in `main` from two global results. Copying that block for the second pair would leave two sets of format strings to keep aligned, so I move it into `PrintComparison`, which takes a heading and the two results. The bare pair passes an empty heading and prints the same text as today. The ledger pair puts one line above its table to say which look it is.

The condition for printing matters when only some benchmarks are selected. Today the table appears only if both results have a time above zero. `PrintComparison` applies that test to each pair on its own, so a run restricted to the ledger benchmarks prints just the ledger table, and a run of a single writer prints no table, since a ratio would mean nothing there.

The new benchmarks are named `BM_WriteLedgerXlsOurs` and `BM_WriteLedgerXlsxReference`. With `Ledger` placed before `Xls`, a filter such as `BM_WriteXls` still selects just the two existing ones. They use the same three iterations and the same unit as those. A full run does take longer, as it saves the grid twice as often, but that is the price of the second measurement.

There is no test of the benchmark itself, and timings are not something to assert. What should be checked by hand is that a full run prints two tables, that the first is laid out as before, and that `--peak-of ledger-xls` reports more than `--peak-of grid`. It is also worth opening one ledger workbook from each writer to confirm that lines, centring, money format and bold rows fall on the same cells, because the comparison rests on that.

@@ -1,6 +1,8 @@
 // Workbook writing: a grid of 50,000 rows by 12 columns of mixed text and numbers saved as
 // .xls by our BIFF8 writer, and the same grid saved as .xlsx by libxlsxwriter as the
-// reference. Time is Google Benchmark's; peak memory is the extra peak resident memory of a
+// reference. Each writer saves the grid twice over: as bare values, and with the look of a
+// ledger (thin lines, the money format, centred columns, bold total rows).
+// Time is Google Benchmark's; peak memory is the extra peak resident memory of a
 // fresh process that makes the grid and saves one workbook, over one that only makes the grid.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,6 +24,18 @@
 constexpr int kRows = 50000;
 constexpr int kTextColumns = 6;
 constexpr int kNumberColumns = 6;
+constexpr int kColumns = kTextColumns + kNumberColumns;
+constexpr int kTotalEvery = 25;  // every 25th row of the ledger look is a total line
+
+// What the cells carry besides their values: nothing, or the look of a ledger.
+enum class Look { kBare, kLedger };
+
+// The ledger look's rules, one for both writers: the first and last text columns are
+// centred, the total lines are bold.
+constexpr bool IsCentred(int text_column) {
+  return text_column == 0 || text_column == kTextColumns - 1;
+}
+constexpr bool IsTotalRow(int row) { return row % kTotalEvery == kTotalEvery - 1; }
 
 struct Grid {
   std::vector<std::string> gbk;   // kRows * kTextColumns, row by row
@@ -63,29 +77,73 @@
       .string();
 }
 
-void WriteXls(const std::string& file) {
+// Gives the filled sheet the ledger look, range by range.
+void DressAsLedger(Sheet& s) {
+  const int last_row = kRows - 1;
+  for (int c = 0; c < kTextColumns; ++c)
+    if (IsCentred(c)) s.Format({c, 0, c, last_row}, {.h_align = HAlign::kCenter});
+  s.Format({kTextColumns, 0, kColumns - 1, last_row},
+           {.number_format = std::string(kThousandsFormat)});
+  for (int r = 0; r < kRows; ++r)
+    if (IsTotalRow(r)) s.Format({0, r, kColumns - 1, r}, {.bold = true});
+  s.DrawThinLines({0, 0, kColumns - 1, last_row});
+}
+
+void WriteXls(const std::string& file, Look look) {
   const Grid& g = TheGrid();
   Workbook book;
   Sheet& s = book.sheet(0);
-  for (int c = 0; c < kTextColumns + kNumberColumns; ++c) s.SetColumnWidth(c, 3000);
+  for (int c = 0; c < kColumns; ++c) s.SetColumnWidth(c, 3000);
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kTextColumns; ++c) s.SetText(c, r, g.gbk[r * kTextColumns + c]);
     for (int c = 0; c < kNumberColumns; ++c)
       s.SetNumber(kTextColumns + c, r, g.numbers[r * kNumberColumns + c]);
   }
+  if (look == Look::kLedger) DressAsLedger(s);
   book.SaveAs(file);
 }
 
-void WriteXlsx(const std::string& file) {
+// The reference's cell formats: [0] for an ordinary row, [1] for a total line.
+struct XlsxFormats {
+  lxw_format* text[2] = {};
+  lxw_format* centred[2] = {};
+  lxw_format* money[2] = {};
+};
+
+// The formats that make the look DressAsLedger gives; all null (no format) for bare values.
+XlsxFormats AddFormats(lxw_workbook* book, Look look) {
+  XlsxFormats formats;
+  if (look == Look::kBare) return formats;
+  for (int total = 0; total < 2; ++total) {
+    const auto add = [&] {
+      lxw_format* f = workbook_add_format(book);
+      format_set_border(f, LXW_BORDER_THIN);
+      if (total) format_set_bold(f);
+      return f;
+    };
+    formats.text[total] = add();
+    formats.centred[total] = add();
+    format_set_align(formats.centred[total], LXW_ALIGN_CENTER);
+    formats.money[total] = add();
+    format_set_num_format(formats.money[total], std::string(kThousandsFormat).c_str());
+  }
+  return formats;
+}
+
+void WriteXlsx(const std::string& file, Look look) {
   const Grid& g = TheGrid();
   lxw_workbook* book = workbook_new(file.c_str());
   lxw_worksheet* s = workbook_add_worksheet(book, nullptr);
-  worksheet_set_column(s, 0, kTextColumns + kNumberColumns - 1, 11.7, nullptr);
+  const XlsxFormats formats = AddFormats(book, look);
+  worksheet_set_column(s, 0, kColumns - 1, 11.7, nullptr);
   for (int r = 0; r < kRows; ++r) {
+    const int total = IsTotalRow(r) ? 1 : 0;
     for (int c = 0; c < kTextColumns; ++c)
-      worksheet_write_string(s, r, c, g.utf8[r * kTextColumns + c].c_str(), nullptr);
+      worksheet_write_string(s, r, c, g.utf8[r * kTextColumns + c].c_str(),
+                             IsCentred(c) ? formats.centred[total] : formats.text[total]);
     for (int c = 0; c < kNumberColumns; ++c)
-      worksheet_write_number(s, r, kTextColumns + c, g.numbers[r * kNumberColumns + c], nullptr);
+      worksheet_write_number(s, r, kTextColumns + c, g.numbers[r * kNumberColumns + c],
+                             formats.money[total]);
   }
   if (workbook_close(book) != LXW_NO_ERROR) throw WorkbookError("libxlsxwriter failed");
 }
@@ -125,7 +183,8 @@
   double peak_mb = 0;
   int64_t bytes = 0;
 };
-Result xls_result, xlsx_result;
+Result xls_result, xlsx_result;                // bare values
+Result ledger_xls_result, ledger_xlsx_result;  // the ledger look
 
 void Run(benchmark::State& state, void (*write)(const std::string&), const char* ext,
          const char* name, Result& result) {
@@ -146,13 +205,40 @@
   std::filesystem::remove(file);
 }
 
-void BM_WriteXlsOurs(benchmark::State& state) { Run(state, &WriteXls, ".xls", "xls", xls_result); }
+void BM_WriteXlsOurs(benchmark::State& state) {
+  Run(state, [](const std::string& file) { WriteXls(file, Look::kBare); }, ".xls", "xls",
+      xls_result);
+}
 void BM_WriteXlsxReference(benchmark::State& state) {
-  Run(state, &WriteXlsx, ".xlsx", "xlsx", xlsx_result);
+  Run(state, [](const std::string& file) { WriteXlsx(file, Look::kBare); }, ".xlsx", "xlsx",
+      xlsx_result);
+}
+void BM_WriteLedgerXlsOurs(benchmark::State& state) {
+  Run(state, [](const std::string& file) { WriteXls(file, Look::kLedger); }, ".xls",
+      "ledger-xls", ledger_xls_result);
+}
+void BM_WriteLedgerXlsxReference(benchmark::State& state) {
+  Run(state, [](const std::string& file) { WriteXlsx(file, Look::kLedger); }, ".xlsx",
+      "ledger-xlsx", ledger_xlsx_result);
 }
 
 BENCHMARK(BM_WriteXlsOurs)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteXlsxReference)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLedgerXlsOurs)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLedgerXlsxReference)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The table of the two writers for one look, below its heading; nothing unless both ran.
+void PrintComparison(const char* heading, const Result& xls, const Result& xlsx) {
+  if (xls.seconds <= 0 || xlsx.seconds <= 0) return;
+  std::printf("\n%s%d rows x %d columns   best time   peak memory   file\n", heading, kRows,
+              kColumns);
+  std::printf(".xls  (ours)          %7.3f s   %8.1f MB   %6.1f MB\n", xls.seconds, xls.peak_mb,
+              xls.bytes / 1048576.0);
+  std::printf(".xlsx (libxlsxwriter) %7.3f s   %8.1f MB   %6.1f MB\n", xlsx.seconds,
+              xlsx.peak_mb, xlsx.bytes / 1048576.0);
+  std::printf("time ratio ours/reference %.2f, memory ratio %.2f\n", xls.seconds / xlsx.seconds,
+              xls.peak_mb / xlsx.peak_mb);
+}
 
 }  // namespace
 }  // namespace qirn
@@ -162,8 +248,11 @@
   if (argc == 3 && std::string(argv[1]) == "--peak-of") {
     const std::string what = argv[2];
     qirn::TheGrid();
-    if (what == "xls") qirn::WriteXls(qirn::OutFile(".peak.xls"));
-    if (what == "xlsx") qirn::WriteXlsx(qirn::OutFile(".peak.xlsx"));
+    using qirn::Look;
+    if (what == "xls") qirn::WriteXls(qirn::OutFile(".peak.xls"), Look::kBare);
+    if (what == "xlsx") qirn::WriteXlsx(qirn::OutFile(".peak.xlsx"), Look::kBare);
+    if (what == "ledger-xls") qirn::WriteXls(qirn::OutFile(".peak.xls"), Look::kLedger);
+    if (what == "ledger-xlsx") qirn::WriteXlsx(qirn::OutFile(".peak.xlsx"), Look::kLedger);
     std::printf("%ld\n", qirn::OwnPeakKb());
     std::filesystem::remove(qirn::OutFile(".peak.xls"));
     std::filesystem::remove(qirn::OutFile(".peak.xlsx"));
@@ -172,17 +261,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  using qirn::xls_result;
-  using qirn::xlsx_result;
-  if (xls_result.seconds > 0 && xlsx_result.seconds > 0) {
-    std::printf("\n%d rows x %d columns   best time   peak memory   file\n", qirn::kRows,
-                qirn::kTextColumns + qirn::kNumberColumns);
-    std::printf(".xls  (ours)          %7.3f s   %8.1f MB   %6.1f MB\n", xls_result.seconds,
-                xls_result.peak_mb, xls_result.bytes / 1048576.0);
-    std::printf(".xlsx (libxlsxwriter) %7.3f s   %8.1f MB   %6.1f MB\n", xlsx_result.seconds,
-                xlsx_result.peak_mb, xlsx_result.bytes / 1048576.0);
-    std::printf("time ratio ours/reference %.2f, memory ratio %.2f\n",
-                xls_result.seconds / xlsx_result.seconds, xls_result.peak_mb / xlsx_result.peak_mb);
-  }
+  qirn::PrintComparison("", qirn::xls_result, qirn::xlsx_result);
+  qirn::PrintComparison("With the look of a ledger:\n", qirn::ledger_xls_result,
+                        qirn::ledger_xlsx_result);
   return 0;
 }
